While files are being copied, how far the copy has got can only be read inside the copy dialog. A user who works in another window meanwhile cannot follow it from the task bar or window switcher. The copy dialog's window title should begin with the whole per cent done once the total size is known, and keep its usual title until then.

The progress callback passes the two paths, `copiedBytes()` and `totalBytes()` to `dialog.show`, and then lets Qt process events for up to 1 ms. Nothing in it touches the window title, so the title stays the same from the first block to the last. A long copy is exactly when a user turns to another window, and then the title is often the only part of the dialog that a task bar or window switcher displays.

`FileCopier` already offers `percent()`, documented as the whole per cent done, and as 0 while the total is unknown or nothing. I use it instead of dividing the byte counts again here, so there is no second rounding rule to maintain. Its 0 is ambiguous, though: it can mean that the copy has just begun or that there is no total. I therefore check `totalBytes()` first and leave the title alone when it is 0. The number goes in front of the title because task bars usually cut titles at the end.

The original title has to be read once, before the callback is installed. If the callback built each new title from the current `windowTitle()`, the prefixes would pile up, giving something like "1% - 0% - Copying files". The callback holds the saved title by reference, which is safe because that string is a local variable that outlives `copier_->run()`. I also considered having the dialog compose the title from the byte counts it receives, but the runner has the copier and its per cent at hand, and the dialog's interface can stay as it is. The new title is set before `processEvents`, so the same call that repaints the dialog also handles the title change.

Suppose the dialog is titled "Copying files", the total is 1,000,000 bytes and 421,888 bytes are copied, which is 103 blocks of 4096. Today the title reads "Copying files"; with the change it reads "42% - Copying files". With a total of 0 it reads "Copying files" in both cases. If the dialog has no title at all, the result is just "42%", without a dangling separator. The callback runs after each block, but `setWindowTitle` returns early when the text is unchanged, so many blocks within the same per cent cause no extra title updates and I need no variable for the last number.

A resumed copy should start again from the plain title, since the dialog is probably created anew for each copy step; the interrupted file starts over, so the number may fall slightly compared with before the abort. A test can use `onDialogShown` to connect to the dialog's `windowTitleChanged` signal and collect the titles. It should check that the title is still plain when the hook runs, that each collected title carries a single prefix followed by the original text, and that a copy of non-empty files ends at "100%". A second case with only empty files should see no title change.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 
 namespace setup {
+
+namespace {
+
+// The copy dialog's title with the whole per cent done in front, where a task bar that cuts long
+// titles still shows it. While the total is unknown or nothing, the title stands alone.
+QString titleWithProgress(const QString& title, const FileCopier& copier) {
+    if (copier.totalBytes() == 0)
+        return title;
+    QString result = QString::number(copier.percent()) + QLatin1Char('%');
+    if (!title.isEmpty())
+        result += QStringLiteral(" - ") + title;
+    return result;
+}
+
+} // namespace
 
 SetupRunner::SetupRunner(std::string setupDirectory, std::string destination, QWidget* owner)
     : setupDirectory_(std::move(setupDirectory)), owner_(owner), wizard_(std::move(destination)) {
@@ -114,10 +129,16 @@
     dialog.QDialog::show();
     if (onDialogShown)
         onDialogShown(dialog);
+    // Read once before the copy starts: each progress title is built from this one, not from the
+    // title that the previous block left.
+    const QString plainTitle = dialog.windowTitle();
     copier_->onProgress = [&] {
         dialog.show(QString::fromStdString(copier_->fromPath()),
                     QString::fromStdString(copier_->toPath()), copier_->copiedBytes(),
                     copier_->totalBytes());
+        // Lets the user follow the copy from the task bar while another window is in front. Qt
+        // ignores a title equal to the present one, so blocks within one per cent cost nothing.
+        dialog.setWindowTitle(titleWithProgress(plainTitle, *copier_));
         // Handles pending events for at most 1 ms per block, enough for an Abort click to reach
         // requestAbort and for the dialog to repaint.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
